Applying the negative or the grayscale effect to part of a palette bitmap currently converts the whole image to 24-bit RGB and quantises it again. That can rebuild the palette and renumber pixels outside the region, even for a small selection whose new colours would fit the existing palette.

When the palette has room, both effects should keep the palette's size, leave the indices outside the region alone, and give the region its exact new colours. Entries that no pixel uses may be overwritten. When there is no room, the present conversion should still apply. Whole-image runs must not change.

Both effects treat a palette bitmap in two ways. If the region equals `bmp.rect()`, they rewrite the palette entries through `mapPalette` and leave the indices alone. For any smaller region they call `runConverted` with `PixelFormat::ie24RGB`. The header comment gives the reason: changing a shared entry would also change pixels outside the region.

That reason is sound, but it covers only entries that really are shared. `runConverted` is documented as converting a palette bitmap whole and quantising it again, exactly as long as it has at most 256 colours. So the visible result is usually right, but the palette comes out of a quantiser. Nothing then promises that an entry keeps its position or that a pixel outside the region keeps its index. For somebody working on an indexed image, inverting a small rectangle should not reorganise everything else.

What decides the matter is where each index is used. An entry used only inside the region can be changed in place, just as the whole-image path does. An entry used only outside must stay. An entry used on both sides must keep its colour for the outside pixels, so the inside pixels need another index that shows the new colour. That index can be an entry that already has the colour, or one that no pixel uses.

I put this decision into `planPalette`, which reads the bitmap once, changes nothing, and returns either a new palette with an index table or `std::nullopt`. Keeping the plan separate from the writing matters because the shortage may show up only at the last shared entry. By then a version that writes as it goes would already have altered the bitmap it hands to `runConverted`, and the effect would be applied twice to some pixels.

Appending entries to a palette with fewer than 256 would find room more often, but `ImageEffect::apply` promises to keep the palette's size. So I search only the existing entries. Improving the conversion itself is not an option here either, since `runConverted` serves other effects and formats and belongs to the base class.

The order inside the plan is important. Entries used only inside the region get their new colours first, and the shared entries are resolved after that, so a shared entry is matched against colours that will no longer move. If the match is an unused entry, it is marked as taken, because otherwise a later shared entry could overwrite it. Shared and outside-only entries are marked as taken from the start, so their colours survive.

Take a negative on one row of four pixels with indices 0, 1, 2, 2, a palette of black, white, red and an unused blue, and a region covering x 1 and x 2. Today this goes through 24-bit RGB and back, and the final palette is whatever the quantiser chooses. With the plan, entry 1 is used only inside and becomes black. Entry 2 is shared, its negative is cyan, no entry has that colour, and so unused entry 3 becomes cyan. The palette is then black, black, red, cyan and the indices are 0, 1, 3, 2. The row shows black, black, cyan, red, and the two outside pixels keep indices 0 and 2.

If another pixel outside the region used the blue entry, no entry would be free for cyan. The plan then returns `std::nullopt` with the bitmap untouched, and the existing conversion runs as it does today. Grayscale has an easy case of its own: the weights in `luma` sum to 256, so an entry that is already grey maps to itself. A shared entry whose colour does not change is skipped and keeps its index, even if an earlier entry has the same colour.

A damaged image could hold an index beyond the end of the palette. Inside the region I have no colour to feed the effect, so the plan gives up and leaves the pixel to the conversion. Outside the region such an index is not touched, and since the palette keeps its size, it stays just as far out of range as before.

Abort needs some care. The palette is set first, and then `forEachPixel` rewrites the indices row by row, polling `progress` as it does for the other formats. If the work stops halfway, a pixel not yet reached either shows its entry's new colour or still shows the old colour of a shared entry. Both are allowed, because `apply` says the region may be partly changed, and outside pixels look the same at every point. The usage scan neither reports nor polls. It is a plain read of one byte per pixel, which I expect to be much cheaper than the conversion it replaces.

The two effects differ only in the colour function, so `runPalette` holds the whole-image path, the plan and the fallback, and takes that function as an argument. The conversion is passed in as a callable because `runConverted` is a protected member that a free function cannot call. The whole-image path still runs first and still maps every entry, including unused ones. The plan would leave unused entries alone, so it cannot replace that path without changing its result.

Tests should pin down the row above for the negative, checking both palette and indices, and a grayscale run on a region with a shared coloured entry. A further case should fill every entry, so that the fallback runs, and compare the visible colours with the same effect applied to a 24-bit copy. That case must stay within 256 colours in total, because beyond that the quantiser is not exact. It is also worth checking that a region containing only grey entries leaves palette and indices identical under grayscale.

@@ -1,11 +1,15 @@
 /*
  * Inverts colours and turns them grey by switching on the bitmap's pixel format. Grey and direct
  * RGB formats are rewritten in place, row by row, through forEachPixel. A palette bitmap is
- * rewritten through its palette only when the region is the whole image; otherwise it goes through
- * runConverted to 24-bit RGB, because changing a shared entry would also change pixels outside the
- * region. CMYK and L*a*b* go through 48-bit RGB.
+ * rewritten through its palette alone when the region is the whole image. For a smaller region,
+ * entries that pixels outside also use keep their colour, and the region's pixels move to other
+ * entries; only when the palette has no room for that does it go through runConverted to 24-bit
+ * RGB. CMYK and L*a*b* go through 48-bit RGB.
  */
 #include "imaging/effects/coloreffects.h"
+
+#include <array>
+#include <optional>
 
 namespace kv::imaging {
 
@@ -31,11 +35,89 @@
     bmp.setPalette(pal);
 }
 
+// New colours for part of a palette bitmap: the palette afterwards, of the same size, and the
+// index that each index inside the region becomes.
+struct PalettePlan {
+    QVector<QRgb> palette;
+    std::array<uint8_t, 256> index;
+};
+
+// Plans `fn` for the pixels of `region` so that no pixel outside changes its index or colour.
+// Returns nothing when the palette has too few unused entries, or when a pixel of the region has
+// an index beyond the palette.
+template <class Fn>
+std::optional<PalettePlan> planPalette(const Bitmap& bmp, const QRect& region, Fn&& fn) {
+    std::array<bool, 256> inside{}, outside{};
+    forEachRow(bmp.rect(), nullptr, [&](int y) {
+        const uint8_t* s = bmp.constScanline(y);
+        const bool crosses = y >= region.top() && y <= region.bottom();
+        for (int x = 0; x < bmp.width(); ++x) {
+            const bool in = crosses && x >= region.left() && x <= region.right();
+            (in ? inside : outside)[s[x]] = true;
+        }
+    });
+
+    PalettePlan plan{bmp.palette(), {}};
+    const int n = qMin(int(plan.palette.size()), 256);
+    std::array<bool, 256> taken{};
+    // Entries used only inside the region change in place. This comes first, so that the shared
+    // entries below are matched against final colours.
+    for (int i = 0; i < 256; ++i) {
+        plan.index[i] = uint8_t(i);
+        taken[i] = inside[i] || outside[i];
+        if (!inside[i]) continue;
+        if (i >= n) return std::nullopt;
+        if (!outside[i]) plan.palette[i] = fn(plan.palette[i]);
+    }
+    // A shared entry keeps its colour; the region's pixels move to an entry that has the new
+    // colour, or else to the first unused one.
+    for (int i = 0; i < n; ++i) {
+        if (!inside[i] || !outside[i]) continue;
+        const QRgb c = fn(plan.palette[i]);
+        if (c == plan.palette[i]) continue;
+        int to = -1;
+        for (int j = 0; j < n; ++j) {
+            if (plan.palette[j] == c) {
+                to = j;
+                break;
+            }
+            if (to < 0 && !taken[j]) to = j;
+        }
+        if (to < 0) return std::nullopt;
+        plan.palette[to] = c;
+        taken[to] = true;
+        plan.index[i] = uint8_t(to);
+    }
+    return plan;
+}
+
+// Applies `fn` to the colours of `region` in a palette bitmap; `convert()` does the work instead
+// when the palette has no room for the new colours.
+template <class Fn, class Convert>
+bool runPalette(Bitmap& bmp, const QRect& region, Progress* progress, Fn&& fn, Convert&& convert) {
+    if (region == bmp.rect()) {
+        mapPalette(bmp, fn);
+        if (progress) progress->report(100);
+        return true;
+    }
+    const std::optional<PalettePlan> plan = planPalette(bmp, region, fn);
+    if (!plan) return convert();
+    bmp.setPalette(plan->palette);
+    return forEachPixel<uint8_t>(bmp, region, progress, 1, [&](uint8_t* p) { *p = plan->index[*p]; });
+}
+
 // The weights sum to 65536, so equal channels give back their own value, and 32768 rounds. For
 // 65535 on all channels the sum is 65535·65536 + 32768, which still fits 32 bits and shifts down
 // to 65535.
 inline uint16_t luma16(uint32_t r, uint32_t g, uint32_t b) {
     return uint16_t((r * 19595 + g * 38470 + b * 7471 + 32768) >> 16);
+}
+
+// The two effects on one palette entry.
+inline QRgb negativeOf(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+inline QRgb greyOf(QRgb c) {
+    const int v = luma(qRed(c), qGreen(c), qBlue(c));
+    return qRgb(v, v, v);
 }
 
 } // namespace
@@ -50,10 +132,8 @@
             for (int x = region.left(); x <= region.right(); ++x) d[x >> 3] ^= uint8_t(0x80 >> (x & 7));
         });
     case PixelFormat::ie8p:
-        if (region != bmp.rect()) return runConverted(bmp, region, PixelFormat::ie24RGB, progress);
-        mapPalette(bmp, [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); });
-        if (progress) progress->report(100);
-        return true;
+        return runPalette(bmp, region, progress, negativeOf,
+                          [&] { return runConverted(bmp, region, PixelFormat::ie24RGB, progress); });
     case PixelFormat::ie8g:
         return forEachPixel<uint8_t>(bmp, region, progress, 1, [](uint8_t* p) { *p = uint8_t(255 - *p); });
     case PixelFormat::ie16g:
@@ -91,13 +171,8 @@
         if (progress) progress->report(100);
         return !(progress && progress->aborted());
     case PixelFormat::ie8p:
-        if (region != bmp.rect()) return runConverted(bmp, region, PixelFormat::ie24RGB, progress);
-        mapPalette(bmp, [](QRgb c) {
-            const int v = luma(qRed(c), qGreen(c), qBlue(c));
-            return qRgb(v, v, v);
-        });
-        if (progress) progress->report(100);
-        return true;
+        return runPalette(bmp, region, progress, greyOf,
+                          [&] { return runConverted(bmp, region, PixelFormat::ie24RGB, progress); });
     case PixelFormat::ie24RGB:
     case PixelFormat::ie32RGB:
         return forEachPixel<uint8_t>(bmp, region, progress, bmp.format() == PixelFormat::ie24RGB ? 3 : 4, [](uint8_t* p) {
